PtpStatus and PtpOffsetFromMaster are the only readings a simulated network camera gives of how well its clock follows the master. Host software that waits for a locked servo, checks the clock's accuracy or shows the path delay has nothing to work against.

Please add PtpServoStatus (Unknown, Syncing, Locked), PtpMeanPropagationDelay in ns and PtpClockAccuracy with the codes of the PTP standard. All three are read only and show the state at the last PtpDataSetLatch, so they always agree with PtpStatus. Existing features keep their values.

PtpDataSetLatch stores the result of present() in latched_, and PtpStatus and PtpOffsetFromMaster read from that snapshot. A host can therefore learn the state of the port and one difference in nanoseconds. It cannot read whether the servo is locked, how long the path from the master is, or how accurate the clock currently is. Code that depends on those readings cannot be exercised with this simulator.

The simulation already knows almost everything that is needed. While the status is Uncalibrated, present() lets the offset decay as 1e6 times an exponential. Once the status is Slave, the offset is 150 times a sine. The servo state and an accuracy class follow directly from these two phases. Only the path delay is a new quantity, because nothing in the present model stands for it.

My main decision is to derive all three readings from latched_ instead of calling present() when they are read. If PtpServoStatus looked at the live state, a host that latches at 0.9 s and reads at 1.1 s would see Uncalibrated together with Locked. That is exactly the kind of contradiction the latch exists to prevent. Reading the snapshot also means the struct behind latched_ needs no further member, since its status and offset are sufficient.

PtpServoStatus is a plain mapping of the latched status. Uncalibrated gives Syncing, Slave gives Locked, and every other status gives Unknown, because without a master there is nothing to control. I keep the three values as std::int64_t constants and not as an enum, because they go into a FeatureValue. That type is a variant of std::int64_t, double and std::string, and an exact std::int64_t leaves no doubt about which alternative is chosen.

PtpMeanPropagationDelay needs an invented number. I take a fixed 420 ns, which is plausible for a short cable with a switch in between. I show it only while the latched status is Slave and 0 otherwise, and the description of the feature says so. An alternative is to let the delay vary, but a varying value would either have to be latched separately or change between two reads of one latch. A constant is repeatable and easy to test.

PtpClockAccuracy takes more thought. The PTP standard numbers its accuracy classes, with 0x22 for 250 ns, 0x23 for 1 µs and so on up to 0x29 for 1 ms, and 0xFE for unknown. I use those codes as the entry values, so a host that compares them with the standard finds what it expects. The classes go into one table with name, code, limit and tool tip. The entries of the enumeration and the lookup both come from that table, so they cannot drift apart.

The table holds only the classes that this clock can reach. The offset during Uncalibrated starts at 1e6 ns and has fallen to about 747 ns just before 1.0 s, which spans the classes from 1 ms down to 1 µs. Slave adds the 250 ns class. Entries for 25 ns or 10 s would only advertise values that never occur.

For Slave the obvious approach would be to classify the latched offset, but that would give a misleading answer as soon as the table had classes finer than 250 ns. The sine passes through zero, so one latch may catch a difference of a few nanoseconds and the next one nearly 150 ns. The accuracy would then jump between such finer classes although nothing about the clock has changed. An accuracy is a bound and not a sample, so for Slave I classify the amplitude of the wobble, which always gives Within250ns. During Uncalibrated the offset only shrinks, so there the latched offset itself is the right bound.

This makes the numbers 1e6 and 150.0 matter in two places, so they become the named constants kFirstOffset and kWobble, and present() uses them too. Their values are unchanged, and so are the formulas, which means that PtpOffsetFromMaster reports what it reports today. A static_assert ties the last class of the table to kFirstOffset. If somebody raises the starting offset above 1 ms, the build fails instead of PtpClockAccuracy silently turning to Unknown.

Take a latch 0.5 s after enabling. Today it gives Uncalibrated and an offset of 301194 ns, and that is all. With the new features the same latch also gives Syncing, a delay of 0 and Within1ms, because 301194 is above the 250000 limit of the class before it. At 0.9 s the offset is 2479 ns and the class is Within2p5us.

Take a latch at 3 s as the second example. Today it gives Slave and an offset of 21 ns, since 150 times the sine of 3 is about 21.2. The new readings are Locked, 420 ns and Within250ns. Classifying the sample would give the same class here, but with a 25 ns class in the table it would have suggested a precision that the following latch could disprove.

Before the first latch, latched_ has its default contents, which are kDisabled with an offset of 0. The new readings are then Unknown, 0 and Unknown, which is the honest answer. The lookup includes the limit itself, so an offset of exactly 1000000 ns at the very start of Uncalibrated still falls into Within1ms. The comment in the latch command names the features that read the snapshot, and it has to cover the new ones as well.

The new features take registers of their own, and the table packs registers one after another, so the addresses of features declared later probably move. Hosts find addresses through the description, which is generated from the same table, so this should not affect them. It still has to be checked that no test relies on a fixed address or on a fixed number of features. The three additions sit in the functions that declare the other PTP features, so a camera without bootstrap registers should not show them either.

A test should enable PTP, latch in each phase and compare all readings of that latch with one another. For Uncalibrated the expected class should be worked out from the PtpOffsetFromMaster that was read, because the exact time of the latch is not under the test's control. For Slave, several latches should all give Locked, 420 and Within250ns. One more case should read the features after the phase has moved on without a new latch and find them unchanged.

@@ -21,6 +21,15 @@
 constexpr double kCalibratesAfter = 0.4;
 constexpr double kFollowsAfter = 1.0;
 constexpr std::int64_t kMasterId = 0x025A43FFFE000000;
+// Differences to the master in ns: where calibration begins, and the most that is left after it.
+constexpr double kFirstOffset = 1e6;
+constexpr double kWobble = 150.0;
+constexpr std::int64_t kPathDelay = 420; ///< From the master to the camera, in ns.
+
+// Values of PtpServoStatus.
+constexpr std::int64_t kServoUnknown = 0;
+constexpr std::int64_t kServoSyncing = 1;
+constexpr std::int64_t kServoLocked = 2;
 
 /// An EUI-64 from a hardware address.
 std::int64_t clockId(std::uint64_t mac)
@@ -29,6 +38,40 @@
     // 0x001122334455 gives 0x001122FFFE334455.
     return static_cast<std::int64_t>((mac >> 24) << 40 | std::uint64_t{0xFFFE} << 24 |
                                      (mac & 0xFFFFFF));
+}
+
+/// One entry of PtpClockAccuracy.
+struct AccuracyClass {
+    const char* name;
+    std::int64_t code;    ///< The number that the standard of PTP has for it.
+    std::int64_t limitNs; ///< The largest difference that belongs to it.
+    const char* toolTip;
+};
+
+/// Those that this clock can reach, the best first.
+constexpr std::array<AccuracyClass, 8> kAccuracies = {{
+    {"Within250ns", 0x22, 250, "At most 250 ns off."},
+    {"Within1us", 0x23, 1000, "At most 1 us off."},
+    {"Within2p5us", 0x24, 2500, "At most 2.5 us off."},
+    {"Within10us", 0x25, 10000, "At most 10 us off."},
+    {"Within25us", 0x26, 25000, "At most 25 us off."},
+    {"Within100us", 0x27, 100000, "At most 100 us off."},
+    {"Within250us", 0x28, 250000, "At most 250 us off."},
+    {"Within1ms", 0x29, 1000000, "At most 1 ms off."},
+}};
+constexpr std::int64_t kAccuracyUnknown = 0xFE;
+static_assert(static_cast<double>(kAccuracies.back().limitNs) >= kFirstOffset,
+              "every offset has a class");
+
+/// The code of the best class that allows this difference.
+std::int64_t accuracyWithin(std::int64_t offsetNs)
+{
+    for (const AccuracyClass& accuracy : kAccuracies) {
+        if (offsetNs <= accuracy.limitNs) {
+            return accuracy.code;
+        }
+    }
+    return kAccuracyUnknown;
 }
 
 } // namespace
@@ -66,8 +109,8 @@
     table.command("PtpDataSetLatch", "Lets the other features show the present state.")
         .expert()
         .onExecute([this](std::size_t) {
-            // Snapshot that PtpStatus, PtpOffsetFromMaster and the parent clock features read
-            // until the next latch.
+            // Snapshot that the features for status, servo, offset, delay, accuracy and parent
+            // clocks read until the next latch.
             latched_ = present();
             return gentl::err::kSuccess;
         });
@@ -85,6 +128,31 @@
         .expert()
         .readOnly()
         .onRead([this](std::size_t) { return FeatureValue(latched_.offset); });
+    table.enumeration("PtpServoStatus", "State of the clock's control loop at the last latch.")
+        .expert()
+        .readOnly()
+        .entry("Unknown", kServoUnknown, "There is no master to follow.")
+        .entry("Syncing", kServoSyncing, "Approaches the time of the master.")
+        .entry("Locked", kServoLocked, "Keeps the time of the master.")
+        .onRead([this](std::size_t) {
+            switch (latched_.status) {
+            case kUncalibrated:
+                return FeatureValue(kServoSyncing);
+            case kSlave:
+                return FeatureValue(kServoLocked);
+            default:
+                return FeatureValue(kServoUnknown);
+            }
+        });
+    table.integer("PtpMeanPropagationDelay", "Time from the master to here at the last latch.")
+        .describe("Mean time that a message takes from the master to the camera, at the last "
+                  "latch; 0 unless PtpStatus is Slave.")
+        .unit("ns")
+        .expert()
+        .readOnly()
+        .onRead([this](std::size_t) {
+            return FeatureValue(latched_.status == kSlave ? kPathDelay : std::int64_t{0});
+        });
 }
 
 void PtpSection::declareClocks()
@@ -94,6 +162,25 @@
         return table.integer(name, toolTip).expert().readOnly().representation("HexNumber");
     };
     clock("PtpClockID", "Identity of the camera's clock.").value(clockId_);
+    Feature& accuracy =
+        table.enumeration("PtpClockAccuracy", "How close to the master at the last latch.")
+            .expert()
+            .readOnly();
+    for (const AccuracyClass& each : kAccuracies) {
+        accuracy.entry(each.name, each.code, each.toolTip);
+    }
+    accuracy.entry("Unknown", kAccuracyUnknown, "There is no master to compare with.")
+        .onRead([this](std::size_t) {
+            switch (latched_.status) {
+            case kUncalibrated:
+                return FeatureValue(accuracyWithin(latched_.offset));
+            case kSlave:
+                // The bound of the wobble: a single offset may be near 0 by chance.
+                return FeatureValue(accuracyWithin(static_cast<std::int64_t>(kWobble)));
+            default:
+                return FeatureValue(kAccuracyUnknown);
+            }
+        });
     for (const char* name : {"PtpParentClockID", "PtpGrandmasterClockID"}) {
         clock(name, "Identity of the clock that this one follows; its own when it follows none.")
             .onRead([this](std::size_t) {
@@ -123,10 +210,11 @@
         return {seconds < kListensAfter ? kInitializing : kListening, 0};
     }
     if (seconds < kFollowsAfter) {
-        return {kUncalibrated, std::llround(1e6 * std::exp(-12.0 * (seconds - kCalibratesAfter)))};
-    }
-    // Once following, the offset only wobbles within plus or minus 150 ns.
-    return {kSlave, std::llround(150.0 * std::sin(seconds))};
+        return {kUncalibrated,
+                std::llround(kFirstOffset * std::exp(-12.0 * (seconds - kCalibratesAfter)))};
+    }
+    // Once following, the offset only wobbles within plus or minus kWobble.
+    return {kSlave, std::llround(kWobble * std::sin(seconds))};
 }
 
 void PtpSection::follow()
